`UrlParts::parse` is the one place that decides how a URL's host is read, yet it is hard to check by reading. Scheme validation, separating host from port, and converting the port number all sit inline in one function. The bracketed and the unbracketed host each cut off the port in their own way, and the number conversion carries its own overflow guard. Please rewrite these three parts so that each rule is stated once and can be read separately. Results must stay the same: the same URLs are accepted, with the same scheme, host and port.

`UrlParts::parse` is the shared parser for the places that decide by host, the bridge's origins and the WebSocket client's address rules among them. Its value lies in a reader being able to convince themselves that it does what the header promises. Today that takes more effort than it should, because the function validates the scheme, separates host from port and converts digits to a number in one run of statements, with several early returns of `nullopt` mixed in.

The host and port section is the most awkward. It starts with `host = authority` and an empty `port`, and then overwrites them in one of two branches. For a bracketed host it finds the `]`, takes everything after it, checks that this begins with a colon, and drops the colon. For any other host it finds the first colon and cuts on both sides of it. Both branches really apply the same rule, namely that what follows the host is either nothing or a colon with a port, but only the bracketed one spells it out.

The only true difference between the two forms is where the host ends. So I put just that question into a helper, `hostLength`, which returns the position after the `]` for a bracketed host and the position of the first colon, or the end of the authority, for any other. It returns `nullopt` when the `]` is missing. `parse` then cuts the authority once at that position and checks the colon once. For an unbracketed host the colon check cannot fail, since `hostLength` stops either at a colon or at the end.

I considered a helper that returns host and port together. That would need a small struct, and the two branches would simply move into it with their duplicate cutting intact. Returning a length keeps the helper to one decision and lets the common rule stand in `parse`, next to the assignments to `u.host` and `u.port`.

The port conversion is a hand-written loop that tests each character with `std::isdigit`, accumulates into an `unsigned long`, and compares with 65535 after each digit so that a long port cannot overflow. The file already relies on C++17, with `std::string_view` and `if` statements that have initializers, so `std::from_chars` is at hand. Reading into a `uint16_t` makes 65535 the limit by type, and an out-of-range value comes back as an error. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It does stop quietly at the first character that is not a digit, so `parsePort` must also require that the whole text was consumed. Without that check, `80x` would become port 80.

The scheme check becomes `isSchemeName`, which holds the whole rule: not empty, a letter first, then letters, digits, `+`, `-` or `.`. The present test for `colon == 0` exists because `scheme[0]` is read right afterwards. With the empty case inside the helper, `parse` only has to ask whether there is a colon at all, and a URL such as `://host` still gives `nullopt`. I keep `std::isalpha` and `std::isalnum` with unsigned characters, so the set of accepted schemes does not move.

Take `http://[::1]:80/x`, whose authority is `[::1]:80`. Under the present lines `close` is 4, `host` becomes `[::1]`, `after` is `:80`, and the loop turns `80` into 80. Under the new lines `hostLength` returns 5, `u.host` is `[::1]`, the remainder is `:80`, and `parsePort` receives `80` and returns 80. With the authority `[::1]80` the remainder is `80`, which does not begin with a colon, so both versions return `nullopt`.

For the authority `app:65536`, the loop reaches 65536 at the last digit and gives up, while `std::from_chars` reports that the value does not fit a `uint16_t`; the result is `nullopt` either way. The port `0080` is still 80, because leading zeros do not count against the range. An authority of `app:` leaves a lone colon after the host. The header says that this counts as no port, so I call `parsePort` only when something follows the colon. An empty authority gives a length of 0, an empty host and no port, as it does now. For `a:b:80` the host ends at the first colon, and `b:80` is refused as a number, just as the loop refuses it at `b`.

The new code needs `<algorithm>` for `std::min` and `std::all_of`, `<charconv>` for `std::from_chars`, and `<system_error>` for `std::errc`. The helpers belong in the anonymous namespace beside `isWebScheme`, so the header and the signature of `parse` stay as they are, and callers have nothing to adapt to.

The existing test feeds URLs through `UrlParts::parse`, which is the right level, since the helpers are private. It should pin down the boundaries this rewrite touches: ports 65535 and 65536, `0080`, `80x`, `+80`, a lone trailing colon, a bracketed host with and without a port, text straight after the `]`, a missing `]`, an empty scheme and a scheme that starts with a digit. Whether each of these already has a case there still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "core/UrlParts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kt {
 
@@ -18,22 +21,47 @@
   return out;
 }
 
+// A letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // The schemes whose URLs web engines read with a backslash as a path separator.
 bool isWebScheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
 }
 
+// Where the host at the start of `authority` ends; nullopt when its ']' is missing. Brackets come
+// first because an IPv6 literal contains colons itself: in "[::1]:80" the host is "[::1]".
+std::optional<size_t> hostLength(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+  }
+  return std::min(authority.find(':'), authority.size());
+}
+
+// Digits only, up to 65535, the range of uint16_t; leading zeros pass, "0080" being 80.
+std::optional<uint16_t> parsePort(std::string_view digits) {
+  uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<UrlParts> UrlParts::parse(std::string_view url) {
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view scheme = url.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (!isSchemeName(scheme)) return std::nullopt;
   UrlParts u;
   u.scheme = lower(scheme);
   std::string_view rest = url.substr(colon + 1);
@@ -55,34 +83,16 @@
     authority.remove_prefix(at + 1);
   }
   u.hostAndPort = authority;
-  std::string_view host = authority, port;
-  // Brackets come first because an IPv6 literal contains colons itself: "[::1]:80" splits into
-  // "[::1]" and "80".
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (size_t c = authority.find(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
+  std::optional<size_t> hostEnd = hostLength(authority);
+  if (!hostEnd) return std::nullopt;
+  u.host = authority.substr(0, *hostEnd);
+  // After the host comes nothing or a ':' with the port; a lone ':' counts as no port.
+  std::string_view after = authority.substr(*hostEnd);
+  if (!after.empty() && after.front() != ':') return std::nullopt;
+  if (after.size() > 1) {
+    u.port = parsePort(after.substr(1));
+    if (!u.port) return std::nullopt;
   }
-  if (!port.empty()) {
-    unsigned long value = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-      // Checked after each digit, so a long port cannot overflow `value`; leading zeros pass,
-      // "0080" being 80.
-      if (value > 65535) return std::nullopt;
-    }
-    u.port = static_cast<uint16_t>(value);
-  }
-  u.host = host;
   return u;
 }
 
